The ladder generator's tests show sources being refused, but they say little about where each limit lies. Level 1 passes at 561 charged steps and fails at 571, so a budget check that is off by a few steps goes unnoticed. Please pin the level 1 budget exactly, and show that the last legal inputs, outputs, timers and table sizes are not refused. Cover faults in level 2 and in subprograms, the source line that faults and instructions carry, the charge of common instructions, and CR LF throughout the written file. The generator itself stays as it is.

The clearest gap is in the budget test. It takes a level 1 that is charged 561 steps and expects no complaint, then appends one more CMP and expects the message about 571 steps against at most 567. Both expectations are right, but they leave every total from 562 to 570 open. A generator that compares with 565, or that refuses 567 itself, passes both of them.

The fault table has the same weakness in another form. It refuses X30.0, Y20.0, timer T100 and a CODB with three table entries, and in each case it asks only that a certain text appears. A check that is one too strict, and so also refuses X29.7 or T99, still satisfies those rows. For the people who write the ladder source, a false refusal is as bad as a missed one, so I want the accepted side of the limits pinned as well.

For the budget I can reach 567 with instructions whose charge is already established. The 561 consist of one step for the LDI and 56 times 10 for the CMPs. Three rungs of LD and OUT in front of them charge six more steps, which gives exactly 567. That source must yield an empty error string and a `level1_worst` equal to `LEVEL1_BUDGET`. With one further OUT the total is 568, and the message must name 568 steps and the limit of 567.

I put the small rungs before the LDI, not after the CMPs. Each rung then begins with its own LD and ends with its OUT, so the result does not depend on what a CMP leaves on the logic stack. The rungs also write different outputs, Y1.0 to Y1.2, and the extra OUT writes Y1.3. This keeps the sources free of anything questionable that has nothing to do with the step count.

The last expectation of that test moves the same instructions to level 2 and wants no errors. It ignores the report, although the report holds the other half of the statement: level 1 must then be charged 0 steps. I ask for that too. I do not pin `level2_worst`, because nothing I know settles whether it includes the start cost of level 2.

For the other limits I considered giving every row of the fault table a legal counterpart in a third field. That makes the rows long, and several of them have no natural counterpart. A separate test with its own table is easier to read. X29.7 and Y19.7 can share one source, which must be completely clean, since it is only an LD and an OUT.

For the remaining rows I ask only that the particular message is absent. A timer at T99 must not draw the timer message, and a CODB with k = 1 and two entries must not draw the one about too many entries. Demanding an empty error string there would also test operands that have nothing to do with the limit, such as the timer's preset, and I do not want this test to make claims about those.

An absent message is weak evidence by itself. `problems` runs `check` only on a source that parses, so a body with a parse error would trivially lack any message from `check`. Therefore each row also requires `level1_worst` to be above 0. Every body has at least an LD in level 1, and the report stays at its default of 0 unless `check` fills it, so this shows that the checks really ran.

The fault rows around Y20.0 put the bad address before END1. If the address check ended at END1, those rows would not notice. I want X30.0, Y20.0 and the unnumbered A0.1 refused in level 2, and Y20.0 refused inside a subprogram after END2. The expected texts are the ones already used for level 1. An unknown `lamp.NOPE` belongs next to `key.NOPE`, because both prefixes are resolved through the same table.

The line number is the next loose end. The FOO row expects `t.src:6:`, while its neighbours look only for the text. The header promises `path:line: text` for what `parse_source` reports, so I can pin the line for an unknown key and for a `.def` whose name reads like an address, besides the unknown instruction. The four `.info` lines come first, so `key.NOPE` on the first line of a body must be reported at line 5. With a comment and an empty line before it, it must be reported at line 7.

Searching for the line prefix and the text separately could pass on two unrelated messages. A small helper therefore looks for one message that has both. I do not extend this to the faults found by `check`, because the header does not state the format of its messages, and a missing END2 has no obvious line anyway.

The resolved program carries the same information. In the first test the instructions begin on line 8 and follow one another without a gap, so the instruction at index i must have line 8 + i. END1 is at index 9, so the CMP before it belongs to level 1, and the LD and OUT after it belong to level 2. I leave the level of the END instructions open, since it is not stated anywhere. The information lines should arrive as A, B, C and D.

For the written file, the present check compares the first LF with the first CR LF. A section that is written with a bare LF further down would probably pass, unless one of the text searches happens to cross it. The header says that the file is CR LF, so I keep the present check and go through all characters: each LF needs a CR before it, and each CR needs an LF after it.

Two smaller facts complete this. `worst_steps` is tested only through sums, so I ask it directly: 1 for LD, LDI, AND and OUT, 10 for CMP, and the documented -1 for an unknown mnemonic. In the alarm test, the comment says that the keys have the short form, yet a reader that stores both forms would pass. Requiring that `A000.0` is not a key turns the comment into a check. None of this needs a change in the generator or in its headers.

@@ -36,6 +36,17 @@
   return all;
 }
 
+// True when a single message both names this line of the source and holds the text.
+bool reported_at(const std::string& all, int line, const std::string& text) {
+  const std::string prefix = "t.src:" + std::to_string(line) + ": ";
+  for (std::size_t at = all.find(prefix); at != std::string::npos; at = all.find(prefix, at + 1)) {
+    // problems ends every message with an LF.
+    const std::string message = all.substr(at, all.find('\n', at) - at);
+    if (message.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
 TEST(Ldxgen, NamesKeysAndLampsResolveAndTheFileHasItsSections) {
   ldxgen::Program p;
   ldxgen::Report r;
@@ -49,6 +60,17 @@
   EXPECT_EQ(e, "");
   // The comment and the two .def lines give no instruction, while END1 and END2 count as one each.
   ASSERT_EQ(p.instrs.size(), 13u);
+  // The four .info lines, the comment and the two .def lines are lines 1 to 7, so the first
+  // instruction stands on line 8 and each later one a line further.
+  for (std::size_t i = 0; i < p.instrs.size(); ++i) {
+    EXPECT_EQ(p.instrs[i].line, 8 + static_cast<int>(i)) << p.instrs[i].mnemonic;
+  }
+  // END1 is instruction 9: the CMP before it is in level 1, the LD and OUT after it in level 2.
+  EXPECT_EQ(p.instrs[0].level, 1);
+  EXPECT_EQ(p.instrs[8].level, 1);
+  EXPECT_EQ(p.instrs[10].level, 2);
+  EXPECT_EQ(p.instrs[11].level, 2);
+  EXPECT_EQ(p.info, (std::vector<std::string>{"A", "B", "C", "D"}));
   EXPECT_EQ(p.instrs[1].operands[0], "X20.0");
   EXPECT_EQ(p.instrs[2].operands[0], "Y5.7");
   EXPECT_EQ(p.instrs[3].operands[0], "R10.3");
@@ -64,6 +86,11 @@
   EXPECT_NE(ldx.find("PLC_SYMBOL\r\nTOTALTIPS: 0\r\nEND_PLC_SYMBOL\r\n"), std::string::npos);
   // The first LF must directly follow the first CR, so the first line break is CR LF.
   EXPECT_EQ(ldx.find('\n', 0), ldx.find("\r\n", 0) + 1);
+  // The same holds for every later one: no bare LF and no bare CR in any section.
+  for (std::size_t i = 0; i < ldx.size(); ++i) {
+    if (ldx[i] == '\n') EXPECT_TRUE(i > 0 && ldx[i - 1] == '\r') << "bare LF at " << i;
+    if (ldx[i] == '\r') EXPECT_TRUE(i + 1 < ldx.size() && ldx[i + 1] == '\n') << "bare CR at " << i;
+  }
 }
 
 TEST(Ldxgen, FaultsOfTheSourceAreRefusedWithTheirLine) {
@@ -78,6 +105,11 @@
       {"LD X8.4\nFOO Y1.0\nEND1\nEND2\n", "t.src:6: unknown instruction FOO"},
       {"LD X30.0\nOUT Y1.0\nEND1\nEND2\n", "only X0-X29 come from the machine"},
       {"LD X8.4\nOUT Y20.0\nEND1\nEND2\n", "only Y0-Y19 reach the machine"},
+      // Level 2 and the subprograms are held to the same addresses and alarm bits.
+      {"END1\nLD X30.0\nOUT Y1.0\nEND2\n", "only X0-X29 come from the machine"},
+      {"END1\nLD X8.4\nOUT Y20.0\nEND2\n", "only Y0-Y19 reach the machine"},
+      {"END1\nEND2\nSP P1\nLD X8.4\nOUT Y20.0\nSPE\n", "only Y0-Y19 reach the machine"},
+      {"END1\nLD X8.4\nOUT A0.1\nEND2\n", "A0.1 is written but has no alarm number"},
       {"LD X8.4\nOUT X1.0\nEND1\nEND2\n", "is an input"},
       {"LD X8.4\nOUT F7.0\nEND1\nEND2\n", "is an input"},
       {"LD X8.4\nOUT R1000.0\nEND1\nEND2\n", "is no bit address"},
@@ -94,6 +126,7 @@
       {"ANB\nEND1\nEND2\n", "ANB needs two values"},
       {"OUT Y1.0\nEND1\nEND2\n", "OUT without a condition"},
       {"LD key.NOPE\nOUT Y1.0\nEND1\nEND2\n", "no key or lamp \"key.NOPE\""},
+      {"LD X8.4\nOUT lamp.NOPE\nEND1\nEND2\n", "no key or lamp \"lamp.NOPE\""},
       {".def T0 R1.0\nEND1\nEND2\n", "reads like an address"},
       {"LD X8.4\nTMRB T100 10 R1.0\nEND1\nEND2\n", "a timer is T0-T99"},
       {"LD X8.4\nCODB 1 1 R1 R2 , 1 2 3\nEND1\nEND2\n", "more table entries than 2^k"},
@@ -108,6 +141,40 @@
   // reported.
   std::string e = problems("");
   EXPECT_NE(e.find("END1 and END2"), std::string::npos);
+}
+
+TEST(Ldxgen, FaultsNameTheLineTheyStandOn) {
+  // The four .info lines come first, so line n of a body is line 4 + n of the source. Comments and
+  // empty lines count as well.
+  const std::string nope = "LD key.NOPE\nOUT Y1.0\nEND1\nEND2\n";
+  EXPECT_TRUE(reported_at(problems(nope), 5, "no key or lamp \"key.NOPE\""));
+  EXPECT_TRUE(reported_at(problems("; a comment\n\n" + nope), 7, "no key or lamp \"key.NOPE\""));
+  EXPECT_TRUE(reported_at(problems(".def STOP X8.4\n.def T0 R1.0\nEND1\nEND2\n"), 6, "reads like an address"));
+  EXPECT_TRUE(reported_at(problems("LD X8.4\n\n; a comment\nFOO Y1.0\nEND1\nEND2\n"), 8, "unknown instruction FOO"));
+}
+
+TEST(Ldxgen, TheLastValueInsideALimitIsNotRefused) {
+  EXPECT_EQ(problems("LD X29.7\nOUT Y19.7\nEND1\nEND2\n"), "");
+  struct Case {
+    const char* body;
+    const char* absent;
+  };
+  const Case cases[] = {
+      {"LD X8.4\nMOVN 1 R999 R1\nEND1\nEND2\n", "runs outside its area"},
+      {"LD X8.4\nTMRB T99 10 R1.0\nEND1\nEND2\n", "a timer is T0-T99"},
+      {"LD X8.4\nCODB 1 1 R1 R2 , 1 2\nEND1\nEND2\n", "more table entries than 2^k"},
+      {"LD X8.4\nMOVE 1010 0000 R1 R2\nEND1\nEND2\n", "two groups of four binary digits"},
+      {"LD X8.4\nJMPB L1\nLBL L1\nEND1\nEND2\n", "jumps go forward only"},
+      {"LD X8.4\nOUT Y1.0\nEND1\nLD X8.4\nCALL P1\nEND2\nSP P1\nSPE\n", "no SP P1"},
+  };
+  for (const Case& c : cases) {
+    ldxgen::Report r;
+    std::string e = problems(c.body, nullptr, &r);
+    EXPECT_EQ(e.find(c.absent), std::string::npos) << c.body << "\ngot: " << e;
+    // A body that does not parse never reaches check and would lack the message for that reason
+    // alone; the charged LD shows that check ran.
+    EXPECT_GT(r.level1_worst, 0) << c.body << "\ngot: " << e;
+  }
 }
 
 TEST(Ldxgen, LevelOneOverItsBudgetIsRefused) {
@@ -123,8 +190,24 @@
   EXPECT_EQ(r.level1_worst, 561);
   std::string over = fits + "CMP 1 R1 R2 R3.0\nEND1\nEND2\n";
   EXPECT_NE(problems(over).find("level 1 may charge 571 steps; at most 567"), std::string::npos);
-  // The same instructions in level 2 are fine.
-  EXPECT_EQ(problems("END1\n" + over.substr(0, over.size() - 10) + "END2\n"), "");
+  // Three rungs of two steps bring the 561 to 567, the budget itself, which fits; one OUT more
+  // does not.
+  const std::string rungs = "LD X8.4\nOUT Y1.0\nLD X8.4\nOUT Y1.1\nLD X8.4\nOUT Y1.2\n";
+  EXPECT_EQ(problems(rungs + fits + "END1\nEND2\n", nullptr, &r), "");
+  EXPECT_EQ(r.level1_worst, ldxgen::LEVEL1_BUDGET);
+  EXPECT_NE(problems(rungs + "OUT Y1.3\n" + fits + "END1\nEND2\n").find("level 1 may charge 568 steps; at most 567"),
+            std::string::npos);
+  // The same instructions in level 2 are fine, and level 1 is then charged nothing.
+  EXPECT_EQ(problems("END1\n" + over.substr(0, over.size() - 10) + "END2\n", nullptr, &r), "");
+  EXPECT_EQ(r.level1_worst, 0);
+}
+
+TEST(Ldxgen, TheChargeOfAnInstructionIsItsWorstCase) {
+  for (const char* mnemonic : {"LD", "LDI", "AND", "OUT"}) {
+    EXPECT_EQ(ldxgen::worst_steps(mnemonic), 1) << mnemonic;
+  }
+  EXPECT_EQ(ldxgen::worst_steps("CMP"), 10);
+  EXPECT_EQ(ldxgen::worst_steps("FOO"), -1);
 }
 
 TEST(Ldxgen, AlarmNumbersComeFromTheSymbolTable) {
@@ -136,6 +219,8 @@
   // number. The keys have the short form A0.0, although the table writes A000.0.
   EXPECT_EQ(numbers["A0.0"], 1000);
   EXPECT_EQ(numbers["A1.3"], 2004);
+  // count does not insert, so this sees the map as it was read.
+  EXPECT_EQ(numbers.count("A000.0"), 0u);
 }
 
 }  // namespace
